Scripts can fill a vertex buffer only one element per call, so merging several finished models into one buffer, to submit them together, means replaying every position, colour and texture coordinate. Please let a script append whole vertices between vertex_begin and vertex_end. vertex_append and vertex_append_ext should take them from another vertex buffer of the same format that is neither frozen nor being written. vertex_append_from_buffer and vertex_append_from_buffer_ext should take them from a binary buffer. The _ext forms select a range. Each returns the number of vertices appended, or -1 after a reported error.

A vertex buffer is filled here through Put, which takes one element, finds the buffer of argument 0, checks that it is being written and hands the bytes to VertexBuffer_Write. That suits geometry a script computes on the spot. It suits geometry that already exists badly, because the script has to produce each element again and make a call for it.

FromBuffer covers part of the bulk case, since it turns the bytes of a binary buffer into vertices in one step. However, it always ends in VertexBuffer_CreateFromBytes, which makes a new buffer. Two blocks of bytes therefore become two vertex buffers, and each needs its own submit. There is no bulk way to add vertices to a buffer that is already being filled.

Take a format with a 3D position, a colour and a texture coordinate. Its elements occupy 12, 4 and 8 bytes, so the stride is 24. A finished cube of 36 vertices holds 864 bytes. To place it behind other geometry today, a script makes 108 element calls. With vertex_append it makes one call, which returns 36, and the buffer grows by the same 864 bytes.

I want the new calls to belong to the filling phase, between vertex_begin and vertex_end, and not to work on a finished buffer. VertexBuffer_Begin discards the old contents, so reopening a finished buffer would mean saving its bytes and writing them back. Appending while the buffer is open avoids that, and it also lets a script mix whole models with vertices it writes itself.

The check that a buffer is being written sits inside Put, and the new calls need the same check with the same message. I move it into a helper, Filling, which returns the buffer or null after the report. Put still looks up the buffer first and tests writing second, so the element calls report the same errors in the same order as before.

The copying goes through VertexBuffer_Write, one element at a time, instead of one large write or a direct copy into data. Its contract is that it writes one element's bytes and moves the element counter on. A single write of 864 bytes would advance that counter by one element and leave the next type wrong. Walking the elements of the format, with offset and VertexElement_Size, keeps the counter in step and leaves the growing of the block to the function that owns it. The cost is one internal call per element, which is still far cheaper than a script call.

An append must start on a vertex boundary. If a script has written a position but no colour, whole vertices placed after it would shift everything behind them. I test this with vb->size % f->stride and not with the element field, because the byte count answers the question whether or not the counter wraps after the last element. With a stride of 24, a size of 12 is refused, while sizes of 0 and 48 are accepted. Nothing is written on a refusal, so the script can finish the vertex and try again.

The format can also disappear, because a script may delete it while a buffer is still being filled. AppendFormat looks it up again through VertexFormat_Get and reports an illegal format when it is gone. That must happen before the modulo, which needs the stride.

A source vertex buffer has to be finished and readable. A frozen buffer can no longer be read back, so it is refused, and so is one that is still being written. The second rule also settles the case where a script passes the same buffer twice: the target is always being written at that point, so it fails as a source. That matters because growing the target could otherwise move the very bytes being copied.

I compare formats by id. Two separately built formats with identical elements are therefore refused, which is strict but easy to explain. A buffer that has never been filled has format -1 and is refused for the same reason. Format ids are handed out again after a deletion, so I take the number of available vertices from source->size divided by the current stride and not from vertexCount. Even if the id now names a different format, the copy then stays inside the source's bytes.

For the binary buffers, FromBuffer already has the right rules for an offset and a count, and a second copy of them would invite drift. I move them into BufferRange, which serves both callers because the offset and the count are arguments 2 and 3 in both _ext calls. The tests and the message stay the same, so the creating built-ins behave as they do now.

The cutting rule shows this well. With 100 bytes, offset 10, count 5 and a stride of 24, the request is 120 bytes but only 90 remain, so 72 bytes are taken. vertex_create_buffer_from_buffer_ext passes 72 bytes on today and still does afterwards. vertex_append_from_buffer_ext appends those same 72 bytes and returns 3. Without a range, the append drops an incomplete vertex at the end of the bytes, so the target stays on a boundary.

vertex_append_ext counts its start in vertices, since a byte offset into another vertex buffer could only be misused. A start equal to the number of available vertices is allowed and appends nothing, and a count that runs past the end is cut. Because a call can append fewer vertices than requested, the result is the number actually appended. It is set to -1 first, as FromBuffer does, so each reported failure inside the routine leaves -1. The four rows go at the end of the table, which keeps the order of the existing rows.

Tests should compare a buffer built by appending with one built element by element, both in its bytes and in its vertex count after vertex_end. They should also write a single element straight after an append, which proves that the element counter is right. The refusals worth pinning are a half-written vertex, a frozen source, an unfinished source, the target as its own source and a different format, each giving -1 and leaving the size unchanged. The 100-byte example belongs there too, run through both the creating and the appending call.

@@ -1,5 +1,6 @@
 // The vertex-format and vertex-buffer built-ins: formats built element by
-// element, buffers filled vertex by vertex and submitted whole.
+// element, buffers filled vertex by vertex, or with many vertices at once from
+// another buffer, and submitted whole.
 #include "Function/Function_Vertex.h"
 
 #include <cstring>
@@ -27,12 +28,21 @@
   return vb;
 }
 
+// The buffer of argument 0 when it is being filled, or null after the report.
+VertexBuffer* Filling(const ScriptValue* args) {
+  VertexBuffer* vb = Buffer(args, 0);
+  if (vb && !vb->writing) {
+    Report("Vertex buffer is not being written: call vertex_begin first.");
+    return nullptr;
+  }
+  return vb;
+}
+
 // Writes one element into the buffer of argument 0 when it is being filled
 // and the format expects that type next.
 void Put(const ScriptValue* args, int type, const void* bytes, int count) {
-  VertexBuffer* vb = Buffer(args, 0);
-  if (!vb) return;
-  if (!vb->writing) return Report("Vertex buffer is not being written: call vertex_begin first.");
+  VertexBuffer* vb = Filling(args);
+  if (!vb) return;
   // The format dictates the order of elements within a vertex, so a call is accepted only when its
   // type is the one due now.
   const int next = VertexBuffer_NextType(vb);
@@ -46,6 +56,36 @@
   VertexBuffer_Write(vb, bytes, count);
 }
 
+// The format of a buffer about to take whole vertices, or null after the report.
+const VertexFormat* AppendFormat(const VertexBuffer* vb) {
+  // The format may have been deleted since vertex_begin.
+  const VertexFormat* f = VertexFormat_Get(vb->format);
+  if (!f) {
+    Report("Illegal vertex format specified.");
+    return nullptr;
+  }
+  // Whole vertices after a half-written one would shift every element behind them.
+  if (vb->size % f->stride != 0) {
+    Report("Cannot append vertices: the vertex being written is not complete.");
+    return nullptr;
+  }
+  return f;
+}
+
+// Appends the whole vertices found in size bytes and returns their number; the bytes of an
+// incomplete last vertex are left out.
+int64_t AppendVertices(VertexBuffer* vb, const VertexFormat* f, const uint8_t* bytes, int64_t size) {
+  const int64_t count = size / f->stride;
+  for (int64_t i = 0; i < count; ++i, bytes += f->stride) {
+    // One write per element, because each write moves the element counter on by one.
+    for (int e = 0; e < f->elementCount; ++e) {
+      const VertexElement& element = f->elements[e];
+      VertexBuffer_Write(vb, bytes + element.offset, VertexElement_Size(element.type));
+    }
+  }
+  return count;
+}
+
 // ---- formats ------------------------------------------------------------------------
 
 BUILTIN(F_FormatBegin) {
@@ -125,6 +165,39 @@
   for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(Int(args, i + 1));
   Put(args, VERTEX_TYPE_UBYTE4, v, 4);
 }
+// Appends the vertices of another vertex buffer: all of them, or count
+// vertices from a first one. The result is the number appended.
+void Append(ScriptValue* result, const ScriptValue* args, bool ext) {
+  // Set first, so that each report below leaves the script with -1.
+  Value_SetReal(result, -1);
+  VertexBuffer* vb = Filling(args);
+  if (!vb) return;
+  const VertexFormat* f = AppendFormat(vb);
+  if (!f) return;
+  const VertexBuffer* source = Buffer(args, 1);
+  if (!source) return;
+  // This also refuses a buffer given as its own source, since vb is being written.
+  if (source->writing) return Report("vertex_append: call vertex_end on the source buffer first.");
+  if (source->frozen) return Report("vertex_append: a frozen vertex buffer cannot be read.");
+  if (source->format != vb->format) return Report("vertex_append: the buffers have different vertex formats.");
+  // Taken from the bytes present, so the copy stays inside them whatever the format id names now.
+  const int64_t available = source->size / f->stride;
+  int64_t first = 0, count = available;
+  if (ext) {
+    first = Int(args, 2);
+    count = Int(args, 3);
+    if (first < 0 || first > available || count < 0) return Report("Illegal first vertex or vertex count specified.");
+    if (count > available - first) count = available - first;
+  }
+  const uint8_t* bytes = source->data + first * f->stride;
+  Value_SetReal(result, static_cast<double>(AppendVertices(vb, f, bytes, count * f->stride)));
+}
+BUILTIN(F_Append) {
+  Append(result, args, false);
+}
+BUILTIN(F_AppendExt) {
+  Append(result, args, true);
+}
 BUILTIN(F_Submit) {
   VertexBuffer* vb = Buffer(args, 0);
   if (!vb) return;
@@ -147,6 +220,31 @@
 BUILTIN(F_GetBufferSize) {
   VertexBuffer* vb = Buffer(args, 0);
   Value_SetReal(result, vb ? static_cast<double>(vb->size) : -1);
+}
+
+// The bytes of a binary buffer that a call takes as vertices: all of them, or
+// with ext the vertex count of argument 3 from the offset of argument 2.
+// False after the report.
+bool BufferRange(const ScriptValue* args, bool ext, const IBuffer* b, int stride, int64_t* offset, int64_t* bytes) {
+  *offset = 0;
+  *bytes = b->Size();
+  if (!ext) return true;
+  *offset = Int(args, 2);
+  const int64_t count = Int(args, 3);
+  // The offset counts bytes and the count counts vertices. An offset equal to the size is
+  // allowed and leaves 0 bytes to take.
+  if (*offset < 0 || *offset > b->Size() || count < 0) {
+    Report("Illegal offset or vertex count specified.");
+    return false;
+  }
+  // Multiplied in 64 bits, so a huge count cannot overflow before it is cut down below.
+  *bytes = count * stride;
+  // A count that runs past the end is cut to the whole vertices that remain. With 100 bytes,
+  // offset 10, stride 36 and count 5, 180 exceeds 90, and 90 / 36 * 36 leaves 72 bytes, or two
+  // vertices.
+  const int64_t rest = b->Size() - *offset;
+  if (*bytes > rest) *bytes = rest / stride * stride;
+  return true;
 }
 
 // A vertex buffer from a binary buffer's bytes: all of them, or count
@@ -158,20 +256,8 @@
   if (!b) return Report("Illegal buffer specified.");
   const VertexFormat* f = VertexFormat_Get(Int(args, 1));
   if (!f) return Report("Illegal vertex format specified.");
-  int64_t offset = 0, bytes = b->Size();
-  if (ext) {
-    offset = Int(args, 2);
-    const int64_t count = Int(args, 3);
-    // The offset counts bytes and the count counts vertices. An offset equal to the size is
-    // allowed and leaves 0 bytes to take.
-    if (offset < 0 || offset > b->Size() || count < 0) return Report("Illegal offset or vertex count specified.");
-    // Multiplied in 64 bits, so a huge count cannot overflow before it is cut down below.
-    bytes = count * f->stride;
-    // A count that runs past the end is cut to the whole vertices that remain. With 100 bytes,
-    // offset 10, stride 36 and count 5, 180 exceeds 90, and 90 / 36 * 36 leaves 72 bytes, or two
-    // vertices.
-    if (bytes > b->Size() - offset) bytes = (b->Size() - offset) / f->stride * f->stride;
-  }
+  int64_t offset = 0, bytes = 0;
+  if (!BufferRange(args, ext, b, f->stride, &offset, &bytes)) return;
   Value_SetReal(result, VertexBuffer_CreateFromBytes(b->Data() + offset, bytes, Int(args, 1)));
 }
 BUILTIN(F_CreateFromBuffer) {
@@ -179,6 +265,27 @@
 }
 BUILTIN(F_CreateFromBufferExt) {
   FromBuffer(result, args, true);
+}
+
+// Appends vertices from a binary buffer's bytes, read in the format of the
+// buffer being filled. The result is the number appended, -1 after a report.
+void AppendFromBuffer(ScriptValue* result, const ScriptValue* args, bool ext) {
+  Value_SetReal(result, -1);
+  VertexBuffer* vb = Filling(args);
+  if (!vb) return;
+  const VertexFormat* f = AppendFormat(vb);
+  if (!f) return;
+  const IBuffer* b = Buffer_Get(Int(args, 1));
+  if (!b) return Report("Illegal buffer specified.");
+  int64_t offset = 0, bytes = 0;
+  if (!BufferRange(args, ext, b, f->stride, &offset, &bytes)) return;
+  Value_SetReal(result, static_cast<double>(AppendVertices(vb, f, b->Data() + offset, bytes)));
+}
+BUILTIN(F_AppendFromBuffer) {
+  AppendFromBuffer(result, args, false);
+}
+BUILTIN(F_AppendFromBufferExt) {
+  AppendFromBuffer(result, args, true);
 }
 
 // Puts 0 into result before running the routine, so those that never set a result, such as F_Begin
@@ -229,6 +336,10 @@
       {"vertex_get_buffer_size", Zeroed<F_GetBufferSize>, 1},
       {"vertex_create_buffer_from_buffer", Zeroed<F_CreateFromBuffer>, 2},
       {"vertex_create_buffer_from_buffer_ext", Zeroed<F_CreateFromBufferExt>, 4},
+      {"vertex_append", Zeroed<F_Append>, 2},
+      {"vertex_append_ext", Zeroed<F_AppendExt>, 4},
+      {"vertex_append_from_buffer", Zeroed<F_AppendFromBuffer>, 2},
+      {"vertex_append_from_buffer_ext", Zeroed<F_AppendFromBufferExt>, 4},
   };
   Code_Function_AddAll(kRows, BUILTIN_COUNT_CALL_ZERO);
 }
